When the staves or bar lines that reach the bar assembly are inconsistent, the stage often says nothing or blames the wrong thing. A system whose number is out of order gets no bars, a stave without columns shortens the final bar of its whole system, and a bar line beyond the right edge of the page passes. A stave corner off the page is reported as a misplaced bar line. Such input should stop the page with a reason that names the actual fault, so that the debug output points to the responsible stage. Consistent pages must give the same bars as today.

The bar assembly already follows the engine's rule that an internal inconsistency is fatal, but it does so unevenly. Some contradictions stop the page with a reason that points at the wrong object, and others let the stage finish with a result that looks normal and is wrong. The second group matters more, because a missing bar or a shortened last bar gives no hint of where to look.

The clearest case of a misleading reason is `CorrectedX`. It takes a column `x` and a row `y`, corrects both for the page skew, and raises "skew-corrected bar line outside the page" when either result is negative. The comment above the function says that the correction is made at the stave's first corner, so `y` belongs to the stave and not to the bar line. With `PageSkew` 0, a row of -3 gives `cy` = -3, and the message accuses the bar line although the stave model is at fault.

The same check also misses bad points, because it looks at the corrected values and only at their lower bound. Take a page 1000 pixels wide and 2000 high with a slope of -10. For `x` = -5 and `y` = 100, `ox` is 20512, so `cx` is 14392 shifted right by 10, which is 14, and `cy` is 100. The point lies left of the page and still passes, while the same column with slope 0 gives `cx` = -5 and stops. A column of 1200 on that page passes with slope 0 as well, since nothing compares it with the width.

I therefore test the raw point against the page before the correction, with separate reasons for a bar line on the left, a bar line on the right and a stave's top corner outside the page. This does not lose anything that the old test caught. With 0 <= `x` < width and 0 <= `y` < height, the shift in `ox` makes up for a negative slope, so `cx` cannot be negative, and the corrected row cannot be negative either. That makes `oy` and `cy` unnecessary, as they served only the old check. The formula for `cx` stays as it is, so valid points keep their corrected columns.

The next gap is in how `AttachMarksToObjects` walks the systems. It asks `StaveSystem` for the number of the last stave and calls `BuildSystem` for each number from 0 up to that. This is right only when the numbers start at 0 and rise without gaps. With three staves in systems 0, 1 and 0, `systems` is 0, the loop runs once, and the stave in system 1 never gets a bar. With numbers 0 and 2, `BuildSystem` is called for system 1 and leaves at `if (n < 1) return;` without a word.

The stave model documents its system numbers as consecutive from 0, so I can treat any other sequence as a contradiction and need not support it. One walk over the staves before the first system is built covers the cases: a first stave outside system 0, a number that goes back, and a number that is skipped. Each has its own reason. Running the walk before the loop also means that numbering trouble is found before any bar has been added to the result. I considered taking the maximum system number instead of the last one, but that would only hide the broken order, and the other stages probably rely on the same order.

Once the numbers are known to be gapless, an empty system inside `BuildSystem` can only mean that the stave queries disagree with each other. The quiet return is then the wrong answer, so it becomes fatal too. In the same place, the text "a system of more than 65 staves" repeats the value of `kSystemStaveLimit` by hand. I keep the text, because the number is useful to the person reading it, and tie it to the constant with a `static_assert`, so that changing the limit without the message does not compile.

A stave without columns does its damage in the mean length. Each stave adds `StaveEndX(stave) - 1 - StaveFirstX(stave)` to `lengthSum`, and the mean serves the whole system. Take one stave from 100 to 1100 and another whose first and end columns are both 100. They contribute 999 and -1, the sum is 998, and `length` becomes 499, so the sound stave is measured at half its real length. With the new check the empty stave stops the page at that point. A stave exactly one column wide contributes 0 and is still accepted, because its end column is exclusive and it does have a column.

The bar lines that the point index returns are checked today only for their index, with the text "bar line outside its list". That text leaves open whether the index or the list is wrong, so the new reason says that the point index named the line. Two checks on the record itself follow. One covers a stave number outside the model. The stave queries are documented as fatal for that as well, but they can hardly know that a bar line supplied the number. The other covers a right edge left of the left edge, which the sort accepts because it only adds the two edges, and which would give a negative width. I let equal edges through, since such a line has a usable centre.

These checks have to stay ahead of the sort, because its comparison reads `Barlines` with the same indices. I move them into a helper called from the same spot, which keeps `BuildSystem` readable and leaves the order as it was. The array holding the indices belongs to a `ScopedBlock`, so a fatal stop from the helper frees it during the unwinding in the same way as the old loop did.

`BarlineType` can also be called from outside this stage, and it takes the record's `lineCount` on trust. It finds the last line as `r.x[r.lineCount - 1]`, which has no meaning for a count of 0 or for one above `kBarlineRecordLines`. The records built during assembly probably always hold between one and four lines, so this guards against a faulty caller and not against a known page. A wrong count now gets a reason, while counts from 1 to 4 go on to the same first and last columns as before.

I also thought about putting the actual numbers into the messages, such as the index of the bar line or the system. `RaiseEngineFatal` is documented to take a string literal, and the error object keeps only the pointer. A formatted buffer would break that contract, and the contract is not mine to change here. Separate literals for separate faults give most of the benefit, because each one names the table or stage to inspect.

A caller will notice that some pages which used to finish with wrong bars now end in the engine's fatal stop, and that two existing reasons have new wording. `RunEngineGuarded` already catches that error and releases the engine, so no new handling is needed. It still has to be checked that no hand-built test scene numbers its staves out of order or places a bar line off the page, but the documented stave model gives no reason to expect that.

Tests should pin down both sides of each bound. For `BarlineType`, counts of 0 and 5 should raise and a count of 1 should not. For the stage, systems numbered 0, 1, 0 and 0, 2 should raise, and 0, 0, 1 should still produce bars on every stave. An empty stave next to a sound one should raise, as should a bar line whose edges are swapped. A page with a negative skew and valid bar lines should keep its present result, since that is where the corrected check and the raw check differ most.

@@ -194,15 +194,18 @@
     // rounds to the nearest pixel.
     const int64_t slope = PageSkew;
     const PageBitmap& page = CurrentPage();
+    // The column is the bar line's but the row is the stave's, so each has a reason of its own.
+    // Both are checked before the correction, whose shift can carry a point from outside the page
+    // to a column that looks valid.
+    if (x < 0) RaiseEngineFatal("bar line left of the page");
+    if (x >= page.width) RaiseEngineFatal("bar line right of the page");
+    if (y < 0 || y >= page.height) RaiseEngineFatal("top corner of a stave outside the page");
     // A negative slope would push columns below 0, so the whole page is shifted by the largest
     // possible amount. The shift is the same for every point and cancels out when two corrected
     // columns are compared.
     const int64_t ox = slope > 0 ? 512 : 512 - slope * page.height;
-    const int64_t oy = slope > 0 ? 512 + slope * page.width : 512;
+    // Never negative for a point on the page.
     const int64_t cx = (int64_t{x} * 1024 + slope * y + ox) >> 10;
-    // The corrected row serves only for the check below.
-    const int64_t cy = (int64_t{y} * 1024 + oy - slope * x) >> 10;
-    if (cx < 0 || cy < 0) RaiseEngineFatal("skew-corrected bar line outside the page");
     return int32_t(cx);
 }
 
@@ -289,12 +292,45 @@
     return accepted;
 }
 
+// The systems are built by number, from 0 to the number of the last stave. A system numbered above
+// the last stave's would never get its bars, and a skipped number would name a system without
+// staves. Numbers that do not run 0, 1, 2, ... along the staves therefore stop the page before its
+// first bar is added.
+void CheckSystemNumbers() {
+    int32_t previous = 0;
+    for (int32_t stave = 0; stave < StaveCount; stave++) {
+        const int32_t system = StaveSystem(stave);
+        if (stave == 0 && system != 0) RaiseEngineFatal("the first stave is not in system 0");
+        if (system < previous)
+            RaiseEngineFatal("a stave belongs to an earlier system than the stave before it");
+        if (system > previous + 1) RaiseEngineFatal("a system number is skipped between two staves");
+        previous = system;
+    }
+}
+
+// Checks the bar lines that a query of the point index answered. A wrong index is the fault of the
+// point index and a wrong record that of the bar-line stage, so the reasons keep them apart.
+void CheckSystemBarlines(const int32_t* lines, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (lines[i] < 0 || lines[i] >= BarlineCount)
+            RaiseEngineFatal("the point index names a bar line outside its list");
+        const BarlineObject& bl = Barlines[lines[i]];
+        // The stave queries are fatal for such a stave too, but they do not know who asked.
+        if (bl.stave < 0 || bl.stave >= StaveCount)
+            RaiseEngineFatal("bar line on a stave outside the stave model");
+        // Equal edges pass, since such a line still has a centre.
+        if (bl.x1 < bl.x0) RaiseEngineFatal("bar line with its right edge left of its left edge");
+    }
+}
+
 void BuildSystem(int32_t system) {
     const int32_t n = SystemStaveCount(system);
     // Checked before anything is stored, because g_table and the edges have room for
-    // kSystemStaveLimit staves only.
+    // kSystemStaveLimit staves only. The text states the limit and has to follow it.
+    static_assert(kSystemStaveLimit == 65, "the reason below states the limit");
     if (n > kSystemStaveLimit) RaiseEngineFatal("a system of more than 65 staves");
-    if (n < 1) return;
+    // CheckSystemNumbers has seen a stave for this number, so the stave queries disagree here.
+    if (n < 1) RaiseEngineFatal("a system without staves");
     const StaveCorners corners = GetSystemCorners(system);
     const int32_t widen = Dp(100);
     const StavePoint points[] = {corners.topFirst, corners.bottomFirst, corners.topEnd, corners.bottomEnd};
@@ -323,8 +359,7 @@
     const int32_t count =
         PointIndexQuery(kPointBarlineTop, &lines, x0 - widen, y0 - widen, x1 + widen + 1, y1 + widen + 1);
     // Must come before the sort, whose comparison reads Barlines with these indices.
-    for (int32_t i = 0; i < count; i++)
-        if (lines[i] < 0 || lines[i] >= BarlineCount) RaiseEngineFatal("bar line outside its list");
+    CheckSystemBarlines(lines, count);
     // The sum of both edges is twice the centre, which orders the lines without rounding; equal
     // centres fall back to the index, so the order is fixed.
     std::sort(lines, lines + count, [](int32_t a, int32_t b) {
@@ -350,7 +385,11 @@
     int64_t lengthSum = 0;
     for (int32_t k = 0; k < n; k++) {
         const int32_t stave = SystemStaveIndex(system, k);
-        lengthSum += StaveEndX(stave) - 1 - StaveFirstX(stave);
+        const int32_t firstX = StaveFirstX(stave), endX = StaveEndX(stave);
+        // The mean serves the whole system, so a stave without columns would shorten the last bar
+        // of the sound staves too. A single column is enough: its length is 0.
+        if (endX <= firstX) RaiseEngineFatal("a stave without columns in the bar assembly");
+        lengthSum += endX - 1 - firstX;
     }
     const int32_t length = MeanRounded(lengthSum, n);
     // If the last bar line ends more than two dominant spaces short of the mean stave length, or
@@ -404,6 +443,10 @@
 // The record must still hold page columns, because its lines are compared with symbol boxes; the
 // shifted copy in a SystemBarline would not do.
 int32_t BarlineType(const StaveBarlineRecord& r, int32_t stave) {
+    // The count selects the last line, so it must name one that the record has.
+    if (r.lineCount < 1) RaiseEngineFatal("bar-line record without lines");
+    if (r.lineCount > kBarlineRecordLines)
+        RaiseEngineFatal("bar-line record with more lines than it can hold");
     const int32_t firstX = r.x[0], lastX = r.x[r.lineCount - 1];
     const int32_t top = StaveLineY(stave, 0, firstX),
                   bottom = StaveLineY(stave, StaveLineCount(stave) - 1, firstX);
@@ -446,8 +489,9 @@
     AttachDots();
     // Without staves there is no last stave to ask for its system below.
     if (StaveCount < 1) return;
+    CheckSystemNumbers();
     const int32_t systems = StaveSystem(StaveCount - 1);
-    // The system of the last stave is taken as the highest system number.
+    // The numbers rise without a gap, so the last stave has the highest one.
     for (int32_t system = 0; system <= systems; system++) BuildSystem(system);
 }
 
